When a check, help or version run alters its scratch directory, the failed comparison prints two complete snapshots with the bytes of the files in them. Whoever reads it has to find the difference by eye. In a test that makes several checks in one directory, the failure also does not say which run caused it. A failure should name the entries that were created, removed or changed, and for a changed file show its sizes and where it first differs. A failed check should also show what the program printed. The comparisons must stay as strict as they are.

The tests that guard against unwanted writes compare two std::map values, before_ and a fresh snapshot(dir_.path()), with a plain EXPECT_EQ. The verdict is right, but the failure text is poor. GoogleTest knows only that two containers differ, so it prints both of them, names and contents together. The one fact the reader needs, which entry is not the same, is somewhere inside two nearly identical dumps.

In check() the only added text is "the check changed the directory", which repeats what the failed comparison already says. The comment above the fixture notes that loops over cases share one directory and rely on a check leaving it unchanged. When one case of such a loop breaks that rule, the failure comes from the same line in check() whichever case it was. The program's output is available there as run.out and normally contains the problem reported for that case, so I append it to the message.

For the comparison itself I add a helper, differences(), that takes two snapshots and returns one line for each entry that is not the same. The assertions then expect an empty text. This is exactly as strict as comparing the maps. An entry missing from the second map gives a "removed" line, an entry present only in the second gives a "created" line, and an entry with other bytes gives a "changed" line. If none of these applies, both maps have the same keys and values, so the text is empty only when the maps are equal.

A smaller step would be to keep the map comparison and stream the differences after it. That would leave both dumps at the top of the failure, with the useful lines below them. A custom matcher would also work, but three assertions do not justify one when a function returning std::string fits the EXPECT_EQ("", ...) form directly. I also leave out the differing bytes themselves. The two sizes and the offset of the first difference show whether something was appended, cut off or overwritten, and they stay readable for binary message files.

Take a file named text that holds "abc" before a run and "aXc" after it, next to a directory named new that appears during the run. Today the failure prints both maps in full, including the entries that did not change. With differences() it prints "changed: text (3 bytes before, 3 after, first difference at offset 1)" and "created: new". If a file named cut goes from "12345" to "123", the loop stops at the end of the shorter content, so the line reads 5 bytes before, 3 after, first difference at offset 3.

A few edge cases follow from what a snapshot holds. A directory is stored as the mark "<dir>", so a directory replaced by a file counts as changed, and the size given for the directory is the length of that mark, 5. I accept this because the entry is still named correctly. test::read_file returns an empty text for a file it cannot read, so a non-empty file that becomes unreadable shows 0 bytes after. An empty file that becomes unreadable goes unnoticed, just as it does with the map comparison.

The other two places that compare before_ with a new snapshot are the run with missing.cfg and the one that covers the help and version runs together. They start the program without going through check(), so improving check() alone would leave them with the old dumps. Both switch to the same helper, and before_ keeps its meaning. The run.out addition belongs in check() because that is the code shared by the loops.

A mistake in differences() could silently weaken these guards, for instance by returning an empty text when an entry has disappeared. So the helper needs its own small test on hand-made maps. It should pin the empty result for equal snapshots, and the exact text for a shortened file, a removed empty file, an overwritten byte and a new directory, with unchanged entries left out. The order is fixed as well: entries of the earlier snapshot come first, sorted by name because std::map sorts them, and the created ones follow.

@@ -70,6 +70,46 @@
   return files;
 }
 
+// What is not the same in two snapshots, one line for each entry; empty only when they are equal.
+// The tests compare this text instead of the maps, so that a failure names the entries concerned
+// and does not print the bytes of every file twice.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "removed: " + name + "\n";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      // Stops at the end of the shorter content when the longer one only continues it.
+      size_t at = 0;
+      while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+      text += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+              std::to_string(now.size()) + " after, first difference at offset " + std::to_string(at) + ")\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += "created: " + entry.first + "\n";
+  }
+  return text;
+}
+
+// The other tests rely on an empty text meaning that nothing was written.
+TEST(CheckSnapshotTest, DifferencesNameTheEntriesThatAreNotTheSame) {
+  const std::map<std::string, std::string> before = {
+      {"cut", "12345"}, {"dir", "<dir>"}, {"gone", ""}, {"same", "x"}, {"text", "abc"}};
+  const std::map<std::string, std::string> after = {
+      {"cut", "123"}, {"dir", "<dir>"}, {"new", "<dir>"}, {"same", "x"}, {"text", "aXc"}};
+  EXPECT_EQ("", differences(before, before));
+  EXPECT_EQ(
+      "changed: cut (5 bytes before, 3 after, first difference at offset 3)\n"
+      "removed: gone\n"
+      "changed: text (3 bytes before, 3 after, first difference at offset 1)\n"
+      "created: new\n",
+      differences(before, after));
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own directory.
 // Within one test the directory is shared by all runs, and the loops over cases rely on a check
 // leaving it unchanged.
@@ -105,7 +145,10 @@
     const test::RunResult run = test::run_program(TARQUEL_BINARY, args, dir_.path(), {"SQUISH"});
     // An ASSERT cannot be used in a function that returns a value. With EXPECT the result still
     // reaches the caller, whose own comparisons then run as well.
-    EXPECT_EQ(before_, snapshot(dir_.path())) << "the check changed the directory";
+    // The output tells which case of a loop it was.
+    EXPECT_EQ("", differences(before_, snapshot(dir_.path())))
+        << "the check changed the directory; it printed:\n"
+        << run.out;
     return run;
   }
 
@@ -275,7 +318,7 @@
       test::run_program(TARQUEL_BINARY, {"CHECK", "-Cmissing.cfg"}, dir_.path(), {"SQUISH"});
   EXPECT_EQ(0x80, run.exit_status);
   EXPECT_THAT(run.out, HasSubstr("Unable to open config file `missing.cfg'\n"));
-  EXPECT_EQ(before_, snapshot(dir_.path()));
+  EXPECT_EQ("", differences(before_, snapshot(dir_.path())));
 }
 
 TEST_F(CheckTest, CheckIsATagWhereverACommandWordIsGiven) {
@@ -315,7 +358,7 @@
   EXPECT_EQ("Tarquel V0.36b\n", version.out);
   // Covers the help and version runs together. It stands before the NOTIFY run, which is a real
   // run and is not held to leaving the directory unchanged.
-  EXPECT_EQ(before_, snapshot(dir_.path()));
+  EXPECT_EQ("", differences(before_, snapshot(dir_.path())));
   // Not in front: the unknown switch it always was, and the run goes on.
   const test::RunResult late =
       test::run_program(TARQUEL_BINARY, {"NOTIFY", "--help"}, dir_.path(), {"SQUISH"});
